Settling a finished stream trusts the arguments and owner entries it is given. A segment at or beyond the plan's count is settled against entries that are not part of the plan. A stale owner entry that names the settled stream's own slot can make the decision close the very stream it keeps. Settling should produce an empty decision and leave the plan untouched when the segment or the slot does not fit. It should close other connections only for owners that really name another slot. Settling of a consistent plan must give the same results as today.

finishSegment returns a decision that the caller in the stream settling code carries out: slots to close, bytes to take back, and the slot left free. Its only check on the segment number is that g lies between 0 and kMaxSegments. That is the size of the table, not the size of the plan. count is then limited to kMaxSegments, but g is never compared with it, and facts.slot is not checked at all. The caller passes the slot's segment number together with connCount, so the two values come from different places and could disagree if a plan shrinks.

The first problem follows from the loop and the test after it. With g at or above count, j starts above count, so the swallow loop does not run and the end-of-file case, which needs j to equal count, is missed. The function then takes segments_[j] as the next segment although the plan does not contain it. Take count 2 and g 2, with segment 2 covering 16384 to 24576 and its pos at 24576, and a leftover entry 3 that starts and stands at 24576. Today the stream is compared with entry 3 and can be kept to work on it. With the bound taken from count, the call returns the default decision: closeMask 0, takenBack 0, freedSlot -1 and newSegment -1.

The second problem lies in the owner entries. The swallow closes any non-negative covered.owner, and the take-over does the same with next.owner. Neither asks whether that owner is the stream being settled. The comment in the take-over branch already warns that a slot left named on a finished segment can be closed while it is busy elsewhere, so a stale name is a known hazard here. Clearing own.owner prevents one source of it, but the code that reads the owners still believes whatever it finds.

A concrete case shows the contradiction. Slot 0 is settled on segment 0 with pos 20000. Segment 1 covers 8192 to 16384 and still names owner 0, while segment 2 starts at 16384, has pos 16384 and has no owner. Today the swallow of segment 1 sets closeMask to 1 and freedSlot to 0, and then the take-over keeps the same stream for segment 2. The caller is told to close the stream and to keep it. With the owner compared against the settled slot, closeMask stays 0 and freedSlot stays -1. The bytes taken back for segment 1 are the same, because that line does not depend on the owner.

I put the owner test into one small helper, otherOwner, which returns the owner only when it lies inside the slot table and differs from the settled slot, and -1 otherwise. The swallow, the ownerIdle test and the take-over all need this same answer, and repeating the comparison in each would make it easy for one of them to drift. Rejecting the whole call because of a stale owner would be worse: the stream has really finished its segment, and the positions are still good enough to settle it.

The next segment needs one more step. If its owner names this slot or no slot, I clear it before deciding. Otherwise a stream that then gives up would leave the segment marked as belonging to a slot that has just been freed. The segment is then treated as any segment without an owner. The swallow likewise clears covered.owner unconditionally, which changes nothing for an entry that already holds -1.

The argument checks have to come before anything is written, so that a refused call leaves every position and owner as it was. An empty decision suits this case because the function already returns one when the segment is not complete. The function is noexcept and has no error channel, and a new field in FinishDecision would affect the header and its users. It still has to be checked that the caller treats the empty decision as nothing to do and does not simply retry at once.

Tests should pin down both examples, plus a facts.slot of kMaxSegments, and should compare the plan before and after each refused call. A next segment that names the settled slot and lies ahead of it should end up with owner -1 after the stream gives up. For valid segment and slot numbers, and owners that are -1 or another slot in the table, the helper returns exactly the stored owner, so those decisions do not change.

@@ -7,6 +7,14 @@
 namespace zebnet::engine {
 
 namespace {
+
+// The slot that `segment` names as its owner when that is a connection other
+// than `self`; -1 when the entry names nobody, `self` or no slot at all.
+// Closing on the word of a stale entry would end the stream being settled.
+[[nodiscard]] constexpr int32_t otherOwner(const Segment& segment, int32_t self) noexcept {
+  const bool isSlot = segment.owner >= 0 && segment.owner < static_cast<int32_t>(kMaxSegments);
+  return isSlot && segment.owner != self ? segment.owner : -1;
+}
 
 [[nodiscard]] constexpr uint32_t bit(int32_t slot) noexcept {
   return 1u << static_cast<uint32_t>(slot);
@@ -73,8 +81,13 @@
 FinishDecision SegmentPlan::finishSegment(int32_t g, uint32_t count,
                                           const StreamFacts& facts) noexcept {
   FinishDecision d;
-  if (g < 0 || static_cast<uint32_t>(g) >= kMaxSegments) return d;
   count = std::min(count, kMaxSegments);
+  // A call that does not fit the plan settles nothing and changes nothing.
+  // Entries at or beyond the count are not part of the plan, even when they
+  // look valid: planSegments drops a merged tail without clearing it.
+  if (g < 0 || static_cast<uint32_t>(g) >= count) return d;
+  // A slot outside the table is no connection the facts could describe.
+  if (facts.slot >= kMaxSegments) return d;
   Segment& own = segments_[static_cast<size_t>(g)];
   if (!own.complete()) return d;
   const auto slot = static_cast<int32_t>(facts.slot);
@@ -85,11 +98,14 @@
   uint32_t j = static_cast<uint32_t>(g) + 1;
   while (j < count && own.pos >= segments_[j].end) {
     Segment& covered = segments_[j];
-    if (covered.owner >= 0) {
-      d.freedSlot = covered.owner;
-      d.closeMask |= bit(covered.owner);
-      covered.owner = -1;
+    // Only another connection is closed here; whether this stream stops is
+    // decided below.
+    const int32_t other = otherOwner(covered, slot);
+    if (other >= 0) {
+      d.freedSlot = other;
+      d.closeMask |= bit(other);
     }
+    covered.owner = -1;
     d.takenBack += countedTwice(covered.start, covered.pos);
     covered.pos = covered.end;
     ++j;
@@ -106,7 +122,11 @@
   }
 
   Segment& next = segments_[j];
-  const bool ownerIdle = next.owner >= 0 && facts.slotBytes[static_cast<size_t>(next.owner)] == 0;
+  const int32_t rival = otherOwner(next, slot);
+  // An owner that is no other connection is stale.  It is cleared so that the
+  // segment does not stay reserved for a slot that is about to be freed.
+  if (rival < 0) next.owner = -1;
+  const bool ownerIdle = rival >= 0 && facts.slotBytes[static_cast<size_t>(rival)] == 0;
   // A request that asked for an end before the next segment's cannot carry
   // that segment (tail sharing asks for segment ends).
   const bool reaches = facts.askedEnd == 0 || facts.askedEnd >= next.end;
@@ -116,9 +136,9 @@
     // This stream is already as far as the next segment's connection, or
     // that connection has not delivered a byte yet: keep the stream and
     // drop the other connection.
-    if (next.owner >= 0) {
-      d.freedSlot = next.owner;
-      d.closeMask |= bit(next.owner);
+    if (rival >= 0) {
+      d.freedSlot = rival;
+      d.closeMask |= bit(rival);
     }
     // The segment left behind is complete and nobody works on it any more;
     // leaving this slot named there would let a later swallow of it close
